Splitting a large text into display lines gives each thread one equal share of the characters, fixed before any measuring starts. Equal length is not equal work: a share full of text that needs real layout takes far longer than one of short plain lines, and a very long paragraph leaves some shares empty. The other threads then sit idle while one finishes. Threads should stay busy for as long as there are paragraphs left to measure, and no thread should be started that cannot get any text. The lines returned, and their order, must stay exactly as they are.

For a large text, `split` computes a vector `cut` with one boundary more than there are threads, the first being 0 and the last `size`. Each boundary between those two is the first paragraph separator at or after `size * k / threads`, or after the previous boundary if that is larger, plus one, or `size` when there is no such separator. The calling thread measures the range from `cut[0]` to `cut[1]`, and every other range goes to a `std::async` task with its own `LineBreaker`. The results are joined in order. The division is settled before anything is measured, and a thread that finishes early has nothing further to do.

That would be fine if every character cost the same, but it does not. A paragraph that `splitRange` can settle cheaply probably costs a table lookup per character, while one that has to go through a `QTextLayout` costs much more. The total time is that of the slowest share, so a text whose expensive paragraphs sit together gains little from its threads.

Take a text of 80000 characters made of paragraphs of 49 characters plus a separator, with eight threads. The first boundary looks from 10000, finds the separator at 10049 and cuts at 10050; the last share runs from 70050 to 80000. If the final 10000 characters are in a script that needs full layout and the rest is short plain text, nearly all the expensive work lands in that last share. Seven threads finish early and one carries on alone.

The second weakness appears with long paragraphs. Suppose the text is 100000 characters without any separator. For `k` equal to 1, `indexOf` returns -1 and the boundary becomes `size`; every later boundary is `size` too. The calling thread therefore gets the whole text, while seven threads are started, each builds a `LineBreaker`, and each measures an empty range. A long paragraph in the middle of a text does nearly the same thing on a smaller scale, because several boundaries crowd together just after its end, only one paragraph apart.

I could keep fixed shares and weight them by an estimate of cost, for example by counting the characters that rule out the cheap paths. That would duplicate in `split` the knowledge of which shortcuts apply, and the estimate would go stale whenever a shortcut changes. It would also need tuning for fonts and widths. Letting the threads take work as they become free needs no estimate at all, so I prefer that.

So the text is cut into many more pieces than there are threads, eight per thread, and each thread repeatedly takes the next one. The piece size is `size / (threads * piecesPerThread)`. The header sets `parallelText` to 65536 characters, and at most eight threads are used, so a piece is asked to hold at least 1024 characters. That is large enough for the cost of taking one, a single atomic increment, to be negligible beside measuring it.

Cutting follows the same rule as today: a piece ends just after a paragraph separator, or at the end of the text. This matters because `splitRange` expects its start to be the start of a paragraph. In the 80000-character example the piece size is 1250, the search begins at 1249, finds a separator there, and the first piece is 0 to 1250. There are 64 pieces, and the expensive tail is spread over the last eight of them, which different threads can take.

Dynamic handing-out still has one bad case. If a very long paragraph comes at the end of the text and pieces are taken in text order, one thread picks it up when the others are about to run out, and we wait for it alone. A paragraph cannot be cut, so the remedy is to start long pieces early. `PieceQueue` therefore sorts pointers to the pieces by length, longest first. The sort is stable, so equal pieces keep the order of the text, although nothing depends on that.

The order in which pieces are measured must not leak into the result. Each piece stores its own lines, and the `pieces` vector stays in text order because only the pointers in `order_` are sorted. Joining the pieces from front to back at the end gives the same sequence that consecutive calls to `splitRange` give today. Knowing all the counts by then, I can also reserve the result once.

Storing results in a shared vector raises the question of data races and of contention. Each piece is handed out once, so only one thread writes to it, and the calling thread reads it only after `get()` on every future, which provides the synchronisation. While lines are being found they go into a local vector that is moved into the piece at the end. Otherwise neighbouring `Piece` objects on one cache line would be updated constantly by different threads.

The number of extra threads becomes the smaller of `threads` and the number of pieces, minus one for the calling thread. For the 100000-character text without a separator there is one piece, so `wanted` is 0 and the calling thread measures it without starting anything. The subtraction cannot wrap, because a text that reaches this point is not empty and so yields at least one piece.

The fallback for a failed thread start becomes simpler. Today the shares that were not started are measured as one range after the others have been collected, by the calling thread alone. With the queue there is nothing to remember: whichever threads did start, together with the calling one, take pieces until none is left. The handler for `std::system_error` stays, and only its comment needs to describe the new situation.

Failures while measuring need care too. An exception in a helper already reaches the caller through `get()`, and that remains so. But the destructors of `std::async` futures wait for their tasks, so after a failure the remaining threads would measure all the rest for nothing. `measure` therefore closes the queue before rethrowing, and the others stop after their current piece. Because the helpers refer to `pieces`, `queue` and `measure`, all three are declared before `others` and so outlive the wait. Each helper still gets its own font through `unsharedCopy` and its own breaker, so that part of the threading is untouched.

A test should compare `split` on large texts with the result of `setAlwaysLayOut(true)`, or with the concatenated results of splitting small groups of paragraphs, since those stay on one thread. Useful inputs are a text with its expensive paragraphs at the end, one without any separator, one with a huge paragraph in the middle or last, and one that ends in a separator, where no extra empty line may appear. These pin down the order of the lines and the piece boundaries. Timing is better left out of the checks, because it depends on the machine.

@@ -5,12 +5,14 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 LineBreaker::LineBreaker(const QFont &font, const QTextOption &option, qreal lineWidth)
     : font_(font)
@@ -43,6 +45,62 @@
     return copy;
 }
 
+// A stretch of a text that one thread measures in one go, and its lines.
+struct Piece
+{
+    int from; // starts a paragraph
+    int to;   // starts one or is the text's end
+    std::vector<DisplayLine> lines;
+};
+
+// The text in pieces that end after a line break, each but the last of at least
+// `pieceSize` characters. A paragraph is never cut: a long one is a long piece.
+std::vector<Piece> cutIntoPieces(const QString &text, int pieceSize)
+{
+    const int size = int(text.size());
+    std::vector<Piece> pieces;
+    for (int from = 0; from < size;) {
+        int to = size;
+        if (size - from > pieceSize) {
+            const int breakAt = int(text.indexOf(QChar::ParagraphSeparator, from + pieceSize - 1));
+            if (breakAt >= 0)
+                to = breakAt + 1;
+        }
+        pieces.push_back({from, to, {}});
+        from = to;
+    }
+    return pieces;
+}
+
+// Hands pieces out to the threads that measure them, the longest first, so that
+// a long one is not begun when the other threads are about to run out of work.
+class PieceQueue
+{
+public:
+    explicit PieceQueue(std::vector<Piece> &pieces)
+    {
+        for (Piece &piece : pieces)
+            order_.push_back(&piece);
+        std::stable_sort(order_.begin(), order_.end(), [](const Piece *a, const Piece *b) {
+            return a->to - a->from > b->to - b->from;
+        });
+    }
+
+    // The next piece to measure, or null when none is left; for any thread.
+    Piece *take()
+    {
+        const std::size_t at = next_.fetch_add(1);
+        return at < order_.size() ? order_[at] : nullptr;
+    }
+
+    // Leaves nothing more to take.
+    void close() { next_ = order_.size(); }
+
+private:
+    std::vector<Piece *> order_;
+    std::atomic<std::size_t> next_{0};
+};
+
 } // namespace
 
 std::vector<DisplayLine> LineBreaker::split(const QString &text)
@@ -55,38 +113,51 @@
         return lines;
     }
 
-    // Equal shares of the text, each ending after a line break; the first is
-    // measured here, the others by threads with breakers of their own.
-    std::vector<int> cut{0};
-    for (int k = 1; k < threads; ++k) {
-        const int from = std::max(cut.back(), int(qint64(size) * k / threads));
-        const int breakAt = int(text.indexOf(QChar::ParagraphSeparator, from));
-        cut.push_back(breakAt < 0 ? size : breakAt + 1);
-    }
-    cut.push_back(size);
-    std::vector<std::future<std::vector<DisplayLine>>> shares;
-    int started = 1;
+    // Some text is far more work than other text of the same length, so there
+    // are several pieces to a thread, and each thread takes another when it is
+    // done with one: this thread, and others with breakers of their own.
+    constexpr int piecesPerThread = 8;
+    std::vector<Piece> pieces = cutIntoPieces(text, size / (threads * piecesPerThread));
+    PieceQueue queue(pieces);
+    auto measure = [&text, &queue](LineBreaker &breaker) {
+        try {
+            while (Piece *piece = queue.take()) {
+                // Grown apart from the pieces, which lie close together in
+                // memory that all threads use.
+                std::vector<DisplayLine> found;
+                breaker.splitRange(text, piece->from, piece->to, found);
+                piece->lines = std::move(found);
+            }
+        } catch (...) {
+            queue.close(); // there will be no result: the others can stop
+            throw;
+        }
+    };
+    const std::size_t wanted = std::min(std::size_t(threads), pieces.size()) - 1;
+    std::vector<std::future<void>> others;
     try {
-        for (; started < threads; ++started) {
-            shares.push_back(std::async(std::launch::async, [&text, from = cut[started], to = cut[started + 1],
+        while (others.size() < wanted) {
+            others.push_back(std::async(std::launch::async, [&measure,
                                                              font = unsharedCopy(font_), option = option_,
                                                              width = lineWidth_, always = alwaysLayOut_] {
                 LineBreaker breaker(font, option, width);
                 breaker.setAlwaysLayOut(always);
-                std::vector<DisplayLine> out;
-                breaker.splitRange(text, from, to, out);
-                return out;
+                measure(breaker);
             }));
         }
     } catch (const std::system_error &) {
-        // No thread to be had: the shares not started are measured here.
-    }
-    splitRange(text, cut[0], cut[1], lines);
-    for (auto &share : shares) {
-        const std::vector<DisplayLine> more = share.get();
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
-    splitRange(text, cut[std::size_t(started)], size, lines);
+        // No more threads to be had: those there are take all the pieces.
+    }
+    measure(*this);
+    for (auto &other : others)
+        other.get();
+
+    std::size_t count = 0;
+    for (const Piece &piece : pieces)
+        count += piece.lines.size();
+    lines.reserve(count);
+    for (const Piece &piece : pieces)
+        lines.insert(lines.end(), piece.lines.begin(), piece.lines.end());
     return lines;
 }
 
